The test for texts from outside the agent checks each entry point with only one kind of input. Errors, pairing status, job ids and log lines get a huge harmless text, so their escaping goes unproven there. The names of started and finished downloads get control bytes but nothing long, so their limit goes unproven. That test leaves out the pairing code, pairing URL and approved client id. We want these entry points checked for both escaping and size, including text that grows when escaped, a full log ring, and our own settings staying as passed.

The present test keeps a list of cases, and each case fixes its own input inside the operation. `Error`, `Poll`, `PairingFailed`, `PairingPending`, `JobLeased`, `DownloadProgress` and `AppendLog` receive `huge`, which is 4 << 20 copies of the letter x, alone or inside an error message. `DownloadStarted` and `DownloadFinished` receive `forged`, a short text with a line feed, a carriage return, an escape byte and an invalid byte. No operation receives both.

That pairing makes half of the assertions empty. For `huge`, the search for a raw line feed, carriage return, escape byte or NUL cannot find anything, because the input contains none. For `forged`, the limit of 2 * 4096 bytes cannot be exceeded, because the text is 34 bytes long and 42 bytes once shown. If `Error` stopped escaping, or `DownloadStarted` stopped cutting, this test would still pass.

There is also a gap in which operations take part. The store promises that a pairing answer from a server is kept on one line and bounded, just like a job id or a file name. The pairing code, the pairing URL and the id in an approval all come from that answer, yet the list has no case for any of them.

The cause is that the input and the entry point are welded together in one `Case`. I separate them. A shared list, `OutsideTexts`, describes how a text gets in and which snapshot fields show it, and each test supplies the text. A new entry point then needs one list item and is covered by all the tests that walk the list.

I considered duplicating the existing cases, one copy with `huge` and one with `forged`. That would be a smaller step, but the same nine pairs of lambdas would appear twice and the two copies could drift apart again, which is how the present gap looks. Looping over both inputs inside the one test is also possible, but the expectations differ: a short text can be compared exactly, while a cut text can only be checked by its start and its size.

Some operations surround the text with their own words, so each list item carries a `before` and an `after`. For an error, `before` is the message up to `body={` and `after` is the closing brace. For a job id, `after` is ` (download)`. This lets the short input be compared for full equality, which is stronger than the present `starts_with`, and it keeps the existing check that the start of a long error message survives.

Some operations also write more than one field. A started download appears both as the last download and as the target of the active record, and a failed pairing sets both the pairing status and the last error. The present code joins the first pair with a bar and ignores `LastError` in the second. I let an item return a list of texts, and each text is checked by itself. Joining would be wrong for long input anyway, because two texts that each respect the limit could exceed it together.

Take `PairingFailed` as an example. Today it gets only the long error, and the test checks only that `PairingStatus` starts with `POST /api/`, stays within 8192 bytes and holds no raw control byte, besides the limits on the heap and the encoded status. With the forged text as the server's body, both `PairingStatus` and `LastError` must equal the prefix, then `a\n2026/01/01 00:00:00 forged\r\x1b[2J\xff` with each escape spelled out in visible characters, then the brace. A store that kept the raw line feed passes the old case and fails the new one.

Take `DownloadStarted` as the opposite example. Today it gets the 34-byte text and the size assertion says nothing. With 4194304 letters, `LastDownload` and the active target must each start with `xxx` and stay within 8192 bytes. The heap limit of 16 KiB and the limit on the encoded status now apply to a long file name as well. Two bounded copies should fit, since a failed pairing probably already stores two copies of a long message and meets the same limits.

A third kind of input deserves its own test. An escape byte is shown as four characters, so 1 << 20 of them would become 4194304 bytes if they were all escaped. A store that cut the input first and escaped it afterwards could pass both other tests and still show far more than it should. Here I check the start, the size and the absence of raw control bytes. I leave out the 16 KiB limit on the encoded status, because JSON writes every backslash twice, and that limit was set for plain text.

The log ring needs a separate check because its capacity counts lines. The list test appends a single line, which says nothing about a ring that is full. I fill a ring of 3 with ten lines of about one mebibyte each. Lines 8, 9 and 10 must remain in that order, each within the size limit, and the heap bytes kept must stay within three times the allowance for one line. As in the present test, the heap figure is checked only when `Counting()` says that the build counts.

The opposite rule should be pinned down too. The server URL and the client id from construction or `SetIdentity` are the agent's own settings, and the store keeps them as passed. I use a text of forged bytes plus 16 * 1024 letters, which is longer than any shown text may be. It must come back unchanged from both routes, while the same text given to `PairingApproved` must come back escaped and cut. Without this, someone who reads the list could extend the escaping to the settings and no test of that rule would object.

In the JSON test for markup and invalid bytes, only log lines reach the double escaping, first by the store and then by the encoder. I add the forged text as an error and look for the `last_error` member with doubled backslashes. That shows the two layers also work together for a field outside `logs`.

The rest is small. The raw-byte search moves into a helper, so the explicit length that keeps the NUL in the set is explained once. The limit of 2 * 4096 gets a name because several tests now share it. The comment at the top of the file has to mention escaping and the settings along with bounding. Nothing in the store itself changes, and I rely on its stated contract for the three pairing texts, so those are the cases I would look at first if one fails.

@@ -3,8 +3,9 @@
  * which are also encoded to JSON. The main test drives one store through a long sequence with
  * RunSteps and compares the whole snapshot after each step, so each operation may change only the
  * fields its step names. Further tests cover construction, the log ring's capacity, trimming, ETA
- * rounding, local time formatting, JSON output, the bounding of outside texts and the word shown
- * for each way a download ends.
+ * rounding, local time formatting, JSON output, the escaping and bounding of the outside texts
+ * listed in OutsideTexts, the agent's own settings staying as passed, and the word shown for each
+ * way a download ends.
  */
 #include "observe/state.h"
 
@@ -65,6 +66,68 @@
 
 // Builds a fresh download record: only the target is set and the figures keep their defaults.
 DownloadSnapshot Fresh(std::string target) { return DownloadSnapshot{.Target = std::move(target)}; }
+
+// Holds a line feed, a carriage return, an escape byte and an invalid byte. The shown form writes
+// each one as a visible escape.
+constexpr const char* kForged = "a\n2026/01/01 00:00:00 forged\r\x1b[2J\xff";
+constexpr const char* kForgedShown = "a\\n2026/01/01 00:00:00 forged\\r\\x1b[2J\\xff";
+// What an error says ahead of the server's body.
+constexpr const char* kFailed = "POST /api/client/v1/jobs/j/complete failed: status=500 body={";
+// No shown text is longer than this, however large the input.
+constexpr std::size_t kMaxShown = 2 * 4096;
+
+using Texts = std::vector<std::string>;
+
+// One way a text from outside enters the store.
+struct OutsideText {
+  // Shown when a check fails.
+  const char* name;
+  std::function<void(State&, const std::string&)> op;
+  // The fields that must show the text afterwards.
+  std::function<Texts(const Snapshot&)> fields;
+  // What the store is given, or adds itself, around the text.
+  std::string before;
+  std::string after;
+};
+
+std::string ActiveTarget(const Snapshot& v) { return v.ActiveDownload.value_or(DownloadSnapshot{}).Target; }
+
+std::vector<OutsideText> OutsideTexts() {
+  return {
+      {"error", [](State& s, const std::string& text) { s.Error(base::Error(kFailed + text + "}")); },
+       [](const Snapshot& v) { return Texts{v.LastError}; }, kFailed, "}"},
+      {"poll error",
+       [](State& s, const std::string& text) { s.Poll(false, base::Time(), base::Error(kFailed + text + "}")); },
+       [](const Snapshot& v) { return Texts{v.LastError}; }, kFailed, "}"},
+      {"pairing failed", [](State& s, const std::string& text) { s.PairingFailed(base::Error(kFailed + text + "}")); },
+       [](const Snapshot& v) { return Texts{v.PairingStatus, v.LastError}; }, kFailed, "}"},
+      {"pairing status", [](State& s, const std::string& text) { s.PairingPending(text); },
+       [](const Snapshot& v) { return Texts{v.PairingStatus}; }, "", ""},
+      {"pairing code", [](State& s, const std::string& text) { s.StartPairing(text, "u", base::Time()); },
+       [](const Snapshot& v) { return Texts{v.PairingCode}; }, "", ""},
+      {"pairing url", [](State& s, const std::string& text) { s.StartPairing("c", text, base::Time()); },
+       [](const Snapshot& v) { return Texts{v.PairingURL}; }, "", ""},
+      {"approved id", [](State& s, const std::string& text) { s.PairingApproved(text); },
+       [](const Snapshot& v) { return Texts{v.ClientID}; }, "", ""},
+      {"job id", [](State& s, const std::string& text) { s.JobLeased(text, "download"); },
+       [](const Snapshot& v) { return Texts{v.CurrentJob}; }, "", " (download)"},
+      {"file name started", [](State& s, const std::string& text) { s.DownloadStarted(text); },
+       [](const Snapshot& v) { return Texts{v.LastDownload, ActiveTarget(v)}; }, "", ""},
+      {"file name in progress", [](State& s, const std::string& text) { s.DownloadProgress(text, 1, 2, 3, 1s); },
+       [](const Snapshot& v) { return Texts{ActiveTarget(v)}; }, "", ""},
+      {"file name finished",
+       [](State& s, const std::string& text) { s.DownloadFinished(text, DownloadEnd::kFinished); },
+       [](const Snapshot& v) { return Texts{v.LastDownload}; }, "", ""},
+      {"log line", [](State& s, const std::string& text) { s.AppendLog(text); },
+       [](const Snapshot& v) { return v.Logs; }, "", ""},
+  };
+}
+
+bool HasRawControlByte(const std::string& text) {
+  // The length 4 puts the NUL byte into the set. Built from the literal alone, the string would
+  // end before the NUL.
+  return text.find_first_of(std::string("\n\r\x1b\0", 4)) != std::string::npos;
+}
 
 TEST(StateTest, OperationsTouchExactlyTheirFields) {
   ScopedTimeZone tz(kUTC);
@@ -307,6 +370,22 @@
   }
 }
 
+// The URL and the id given here are the agent's own settings: neither escaped nor cut. The id in a
+// pairing answer comes from outside and is both.
+TEST(StateTest, OwnSettingsStayAsPassedUnlikeAPairingAnswer) {
+  const std::string own = kForged + std::string(16 * 1024, 'x');
+  State s(own, own, "", 1);
+  EXPECT_EQ(s.Snapshot().ServerURL, own);
+  EXPECT_EQ(s.Snapshot().ClientID, own);
+  s.PairingApproved(own);
+  const std::string approved = s.Snapshot().ClientID;
+  EXPECT_TRUE(approved.starts_with(kForgedShown)) << approved.substr(0, 200);
+  EXPECT_LE(approved.size(), kMaxShown);
+  s.SetIdentity(own, own);
+  EXPECT_EQ(s.Snapshot().ServerURL, own);
+  EXPECT_EQ(s.Snapshot().ClientID, own);
+}
+
 TEST(StateTest, RingKeepsTheNewestLinesOldestFirst) {
   struct Case {
     std::int64_t capacity;
@@ -322,6 +401,27 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
       EXPECT_EQ(logs[i], "line " + std::to_string(250 - c.keeps + 1 + i)) << "capacity " << c.capacity;
     }
+  }
+}
+
+// The capacity counts lines, so a full ring is small only when each line in it is.
+TEST(StateTest, AFullRingOfHugeLinesStaysBounded) {
+  const std::string tail(1 << 20, 'x');
+  State s("", "", "", 3);
+  std::int64_t kept = 0;
+  {
+    ferrovane::testing::HeapCount count;
+    for (int i = 1; i <= 10; ++i) s.AppendLog(std::to_string(i) + " " + tail);
+    kept = count.Held();
+  }
+  if (ferrovane::testing::HeapCount::Counting()) {
+    EXPECT_LE(kept, 3 * 16 * 1024) << "bytes the ring keeps";
+  }
+  const Texts logs = s.Snapshot().Logs;
+  ASSERT_EQ(logs.size(), 3u);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_TRUE(logs[i].starts_with(std::to_string(8 + i) + " xxx")) << logs[i].substr(0, 200);
+    EXPECT_LE(logs[i].size(), kMaxShown);
   }
 }
 
@@ -474,6 +574,12 @@
             R"js("pairing_url":"","pairing_expiry":"","logs":[)js"
             R"js("\u003cscript\u003ealert(\"x\u0026y\")\u003c/script\u003e",)js"
             R"js("bad \\xff byte, cut \\xe2\\x82 and sep\\u2028here\\ttab"]})js");
+  // An outside text in another field is escaped twice in the same way.
+  s.Error(base::Error(kForged));
+  const std::string body = json::Encode(s.Snapshot()).value();
+  EXPECT_NE(body.find(R"js("last_error":"a\\n2026/01/01 00:00:00 forged\\r\\x1b[2J\\xff","paired")js"),
+            std::string::npos)
+      << body;
 }
 
 // Whatever comes from outside (a job server's error body, a job id, a file
@@ -481,39 +587,7 @@
 // answer stays small however large the texts the store is given.
 TEST(StateTest, OutsideTextsAreKeptOnOneLineAndBounded) {
   const std::string huge(4 << 20, 'x');
-  // Holds a line feed, a carriage return, an escape byte and an invalid byte. The shown form
-  // writes each one as a visible escape.
-  const std::string forged = "a\n2026/01/01 00:00:00 forged\r\x1b[2J\xff";
-  const std::string forged_shown = "a\\n2026/01/01 00:00:00 forged\\r\\x1b[2J\\xff";
-  struct Case {
-    const char* name;
-    std::function<void(State&)> op;
-    std::function<std::string(const Snapshot&)> field;
-    std::string want_start;
-  };
-  const base::Error big_error("POST /api/client/v1/jobs/j/complete failed: status=500 body={" + huge + "}");
-  const Case cases[] = {
-      {"error", [&](State& s) { s.Error(big_error); }, [](const Snapshot& v) { return v.LastError; },
-       "POST /api/client/v1/jobs/j/complete failed: status=500 body={xxx"},
-      {"poll error", [&](State& s) { s.Poll(false, base::Time(), big_error); },
-       [](const Snapshot& v) { return v.LastError; }, "POST /api/"},
-      {"pairing failed", [&](State& s) { s.PairingFailed(big_error); },
-       [](const Snapshot& v) { return v.PairingStatus; }, "POST /api/"},
-      {"pairing status", [&](State& s) { s.PairingPending(huge); }, [](const Snapshot& v) { return v.PairingStatus; },
-       "xxx"},
-      {"job id", [&](State& s) { s.JobLeased(huge, "download"); }, [](const Snapshot& v) { return v.CurrentJob; },
-       "xxx"},
-      {"file name started", [&](State& s) { s.DownloadStarted(forged); },
-       [](const Snapshot& v) { return v.LastDownload + "|" + v.ActiveDownload.value_or(DownloadSnapshot{}).Target; },
-       forged_shown + "|" + forged_shown},
-      {"file name in progress", [&](State& s) { s.DownloadProgress(huge, 1, 2, 3, 1s); },
-       [](const Snapshot& v) { return v.ActiveDownload.value_or(DownloadSnapshot{}).Target; }, "xxx"},
-      {"file name finished", [&](State& s) { s.DownloadFinished(forged, DownloadEnd::kFinished); },
-       [](const Snapshot& v) { return v.LastDownload; }, forged_shown},
-      {"log line", [&](State& s) { s.AppendLog(huge); },
-       [](const Snapshot& v) { return v.Logs.empty() ? std::string() : v.Logs.back(); }, "xxx"},
-  };
-  for (const Case& c : cases) {
+  for (const OutsideText& c : OutsideTexts()) {
     SCOPED_TRACE(c.name);
     State s("", "", "", 200);
     std::int64_t kept = 0;
@@ -521,7 +595,7 @@
       // Counts the heap bytes the operation leaves allocated. The limit is checked only where
       // counting is available.
       ferrovane::testing::HeapCount count;
-      c.op(s);
+      c.op(s, huge);
       kept = count.Held();
     }
     // A text escaped whole and then cut would keep its megabytes behind the
@@ -530,15 +604,45 @@
       EXPECT_LE(kept, 16 * 1024) << "bytes the store keeps";
     }
     const Snapshot snap = s.Snapshot();
-    const std::string got = c.field(snap);
-    EXPECT_TRUE(got.starts_with(c.want_start)) << got.substr(0, 200);
-    // At most 8192 bytes remain, however large the input.
-    EXPECT_LE(got.size(), 2 * 4096u);
-    // The length 4 puts the NUL byte into the set. Built from the literal alone, the string would
-    // end before the NUL.
-    EXPECT_EQ(got.find_first_of(std::string("\n\r\x1b\0", 4)), std::string::npos);
+    const Texts shown = c.fields(snap);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& got : shown) {
+      EXPECT_TRUE(got.starts_with(c.before + "xxx")) << got.substr(0, 200);
+      EXPECT_LE(got.size(), kMaxShown);
+      EXPECT_FALSE(HasRawControlByte(got));
+    }
     // The whole encoded status stays under 16 KiB.
     EXPECT_LE(json::Encode(snap).value().size(), 16 * 1024u);
+  }
+}
+
+// A short text is shown whole, with only the bytes that could break a line escaped.
+TEST(StateTest, OutsideTextsShowTheirControlBytesEscaped) {
+  for (const OutsideText& c : OutsideTexts()) {
+    SCOPED_TRACE(c.name);
+    State s("", "", "", 200);
+    c.op(s, kForged);
+    const Texts shown = c.fields(s.Snapshot());
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& got : shown) EXPECT_EQ(got, c.before + kForgedShown + c.after);
+  }
+}
+
+// One escape byte is shown as four characters. The bound must hold for the shown form, not for the
+// input it was made from.
+TEST(StateTest, OutsideTextsThatGrowWhenEscapedStayBounded) {
+  const std::string flood(1 << 20, '\x1b');
+  for (const OutsideText& c : OutsideTexts()) {
+    SCOPED_TRACE(c.name);
+    State s("", "", "", 200);
+    c.op(s, flood);
+    const Texts shown = c.fields(s.Snapshot());
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& got : shown) {
+      EXPECT_TRUE(got.starts_with(c.before + "\\x1b\\x1b")) << got.substr(0, 200);
+      EXPECT_LE(got.size(), kMaxShown);
+      EXPECT_FALSE(HasRawControlByte(got));
+    }
   }
 }
 
